The test runner's command line is awkward for picking cases. An argument must equal a full case name, there is no way to see which names exist, and a misspelt name goes unnoticed as long as another argument matches a case that passes. Let `--list` as the first argument print the names of the selected cases instead of running them, and let `*` in a name stand for any characters. An argument that matches no case should be reported and make the exit code 1, even when the cases that did run pass. Full names should keep selecting the same cases.

Today main copies its arguments into `wanted` and walks `registry().cases`. It skips a case when `wanted` is non-empty and `std::find` does not find the case's name in it. The comparison is therefore exact string equality, and the loop only ever asks whether a case is wanted. It never asks whether each wanted name has a case, and that second question is the one a mistyped argument needs.

Suppose a program has the cases `startsProcess` and `stopsProcess`, and somebody runs it with `startsProcess stopProcess`. The first name matches, so `ran` becomes 1. If that case passes, `failed` stays 0, the summary reads "1 of 1 cases passed" and main returns 0. Nothing says that `stopProcess` selected nothing. The condition `ran > 0` catches a bad name only when no other argument matches, and even then the output is just "0 of 0 cases passed", without the name that was wrong.

Finding the right names is the other half of the problem. `TEST_CASE` turns an identifier into the case name, so the names are in the registry, but main offers no way to print them without running the cases. Passing `--list` today treats it as one more name: it equals no case, the stores are isolated for nothing, and the exit code is 1. Running a related group also means typing each full name.

I treat these as one feature, because listing, patterns and the check for unmatched arguments all depend on the same question: which cases does an argument select? I put that into a small `matches` function and build `selectCases` and `reportUnmatched` on it. That way the listing, the run and the complaint cannot disagree about what an argument means.

For the pattern language I want only `*`, standing for any characters or none. Plain substring matching would need no special character, but it would change what a full name does today: `startsProcess` would also pull in a case called `startsProcessTwice`. With `*` as an explicit request, an argument without it still matches just the name it spells. `std::regex` would be a lot of machinery for short identifiers, and some of its syntax would need escaping in a shell.

`matches` works recursively on C strings. At a `*` it either moves past the star or consumes one character of the name and stays on the star. Otherwise the two current characters must be equal, and reaching the terminator in both at once is a match. So `starts*` against `startsProcess` is true, `*Process` selects both example cases, and `stopProcess` against `stopsProcess` fails where `P` meets `s`. Many stars in one pattern could make it backtrack heavily, but case names are short and the patterns are typed by hand, so I accept that for the simpler code.

`selectCases` returns the whole registry when there are no patterns, which keeps the plain run as it is. Otherwise it walks the registry once and keeps a case when any pattern matches it. Walking the registry rather than the arguments preserves registration order, and a case named twice, or matched by two overlapping patterns, still runs once. The returned vector needs the pair type that `Registry` currently spells inline, so I give that type the name `NamedCase`.

`--list` counts only as the first argument, in the same position as `--child`, and the remaining arguments narrow the listing. `--list 'starts*'` therefore shows what the same pattern would run, which is a useful check before a long run. The listing returns before `testsupport::isolateStores()`, since that call points the stores at a fresh temporary folder and no case runs here. The exit code is 0 when at least one name is printed and each pattern matches something, and 1 otherwise, in line with how a run that selects nothing already fails.

For an unmatched argument I considered stopping before any case runs. At present the arguments that do match still get their cases run, and those results are worth having, so I keep that and report afterwards. The message then comes right after the summary, next to the exit code it explains, instead of scrolling away above the case output. It goes to `std::cerr`, so that the output of `--list` holds nothing but names and can be fed to a script.

With the new lines, `startsProcess stopProcess` still runs `startsProcess` and still prints "1 of 1 cases passed". It then prints `no case matches "stopProcess"` and returns 1. This is the one deliberate change for an existing invocation: a command that carries a stale name beside a valid one turns from success into failure. That is the intent, because such a command claims to test something that it does not. A command whose names are all correct gets the same selection and exit code as before.

Existing names should not collide with the new syntax. `TEST_CASE` uses its argument as a function name as well as a string, so a name registered through it contains neither `*` nor a leading dash. An empty argument matched nothing before and still matches nothing, except that it is now reported. A lone `--child` without a role falls through to the case selection as it does now, and is reported as unmatched. A shell may expand an unquoted `*` against file names, and the Windows C runtime probably can too, so the comment above main tells people to quote it.

The comments that describe main's modes and the final return have to follow the new behaviour. A check of this should pin down the exit codes as much as the text: a full name selects just its own case, a pattern selects its group in registration order, and a good name beside a bad one gives 1. It should also confirm that `--list` runs no case, and that a pattern lists the same cases that it runs. Since the behaviour sits in main, such a check probably has to start a test program as a separate process.

@@ -1,7 +1,7 @@
 /*
  * Implements the runner declared in check.h. TEST_CASE and CHILD_ROLE fill a registry during
- * static initialisation. main then either dispatches one child role or runs the selected cases in
- * registration order. Failures bump a shared counter that runCase compares before and after each
+ * static initialisation. main then dispatches one child role, or lists or runs the selected cases
+ * in registration order. Failures bump a shared counter that runCase compares before and after each
  * case, and each failure message carries the row name set by Row.
  */
 #include "tests/platform/backend/check.h"
@@ -17,9 +17,11 @@
 namespace check {
 namespace {
 
+using NamedCase = std::pair<std::string, Case>;
+
 struct Registry
 {
-    std::vector<std::pair<std::string, Case>> cases;
+    std::vector<NamedCase> cases;
     std::map<std::string, ChildRole> children;
 };
 
@@ -39,6 +41,49 @@
 
 // Only ever increases; runCase compares it before and after each case.
 int failures = 0;
+
+// True when `pattern` spells out `name`, where each '*' stands for any characters or none.
+bool matches(const char *pattern, const char *name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *pattern == *name && (*pattern == '\0' || matches(pattern + 1, name + 1));
+}
+
+// The cases that at least one pattern matches, in registration order; every case when there are
+// no patterns.
+std::vector<NamedCase> selectCases(const std::vector<std::string> &patterns)
+{
+    if (patterns.empty())
+        return registry().cases;
+    std::vector<NamedCase> selected;
+    for (const NamedCase &entry : registry().cases) {
+        const auto matchesEntry = [&entry](const std::string &pattern) {
+            return matches(pattern.c_str(), entry.first.c_str());
+        };
+        if (std::any_of(patterns.begin(), patterns.end(), matchesEntry))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// Reports each pattern that matches no case; true when there was none to report. Writes to
+// stderr, so that the output of "--list" holds only names.
+bool reportUnmatched(const std::vector<std::string> &patterns)
+{
+    const std::vector<NamedCase> &cases = registry().cases;
+    bool allMatched = true;
+    for (const std::string &pattern : patterns) {
+        const auto matchesPattern = [&pattern](const NamedCase &entry) {
+            return matches(pattern.c_str(), entry.first.c_str());
+        };
+        if (std::any_of(cases.begin(), cases.end(), matchesPattern))
+            continue;
+        std::cerr << "no case matches \"" << pattern << '"' << std::endl;
+        allMatched = false;
+    }
+    return allMatched;
+}
 
 // Runs one case; true when it passed or was skipped.
 bool runCase(const std::string &name, Case run)
@@ -102,7 +147,9 @@
 } // namespace check
 
 // "--child <role> <arguments>" runs a helper role; otherwise every case runs, or only those
-// named on the command line.
+// named on the command line. A '*' in a name stands for any characters; quote it, so that it is
+// not expanded to file names. "--list" as the first argument prints the names of the selected
+// cases instead of running them.
 int main(int argc, char *argv[])
 {
     using namespace check;
@@ -112,19 +159,28 @@
             return 125;
         return role->second(std::vector<std::string>(argv + 3, argv + argc));
     }
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const bool listOnly = !wanted.empty() && wanted.front() == "--list";
+    if (listOnly)
+        wanted.erase(wanted.begin());
+    const std::vector<NamedCase> selected = selectCases(wanted);
+    if (listOnly) {
+        for (const NamedCase &entry : selected)
+            std::cout << entry.first << std::endl;
+        return reportUnmatched(wanted) && !selected.empty() ? 0 : 1;
+    }
     // Redirects the settings stores before any case runs, so no case touches the user's own.
     testsupport::isolateStores();
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
     int failed = 0;
     int ran = 0;
-    for (const auto &[name, run] : registry().cases) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
-            continue;
+    for (const auto &[name, run] : selected) {
         ++ran;
         if (!runCase(name, run))
             ++failed;
     }
     std::cout << ran - failed << " of " << ran << " cases passed" << std::endl;
-    // Fails when no case ran, for example when the names given match none.
-    return failed == 0 && ran > 0 ? 0 : 1;
+    // Reported after the summary, where it explains the exit code of a run that otherwise passed.
+    const bool allMatched = reportUnmatched(wanted);
+    // Fails also when no case ran or when one of the names given matches none.
+    return failed == 0 && ran > 0 && allMatched ? 0 : 1;
 }
